Several of the curve tests would still pass if the colour channels were mixed up. The multi-entry checks on the temperature ramp and the tanh curve read red alone, the ramp tests shown for both colourfulness curves use one equal level for all three channels, and the tanh overload for double tables is checked only for the channel that it skips. Please make the tests verify red, green and blue individually, including with a different level per channel, and verify the values that the double-table overloads produce. Existing checks must stay at least as strict, and engine behaviour must not change.

The three steps under test are all per-channel operations. `TemperatureStep` writes one gain per channel, and both colourfulness functions take a `Levels` array with one level per channel. A mistake in indexing that array, or in the offset of a channel's block inside `RampTable`, is therefore one of the likeliest ways to break them. The present checks are weak at exactly this point, because most of them read only the red block or give every channel the same level.

The temperature test towards 9500 K shows the gap well. It checks all three gains, but in the ramp it reads only `ramp[255]` and `ramp[100]` from red and the top entry from blue. No green entry is compared with anything. Entry 100 starts at 25700, so green should become 25700 × 222/249, which is about 22913.25 and is stored as 22913. If the implementation used red's gain for green, it would store 20963 there, and the present lines would accept that.

I want to compare all 768 entries with the identity ramp multiplied by the gain of the entry's own channel, with the product capped at 65535. I allow a difference of 1.0 instead of demanding equality. The step truncates, so the stored integer can lie just under the exact product, and some products are whole numbers, where the last bit of the floating-point result decides which integer comes out. The tolerance keeps the check independent of the order of multiplication, and it is still far smaller than the effect of a wrong gain. The two exact red checks and the exact blue saturation check stay as they are.

The gains themselves depend on the white table, and row 20 is the divisor in each of these cases. Its values are implied today by the expected ratios: 254/255 for red, 222/249 for green and 255/253 for blue. I pin them directly as 255, 249 and 253, together with blue 255 in row 50. A changed table entry then fails in the table test under its own name, and not only as an odd ratio elsewhere.

The step from 6500 to 6550 K checks the red and blue gains and leaves green out. I do not know the green value of row 21 from these checks, so I do not want to invent a number for it. `TemperatureWhites()` already exposes the row, so the expected gain can be that row's green divided by 249. This states the documented rule, target white over panel white, without a new constant.

The refusal test has a smaller version of the same problem. Its gains start as three sevens, but only `gains[0]` is checked afterwards. Comparing the whole array costs nothing and covers a refusal that has already written green or blue.

For the Gaussian curve on a ramp, the level 10 test checks the ends and the ordering in all three channels, but it checks the steepening for red only and compares red with green only at entry 128. I move the two shape checks into a loop over the channels and compare each whole channel with red. Equal levels on an identity ramp must give equal channels, so this holds exactly and needs no tolerance.

Equal levels can never reveal that a channel uses another channel's level, however many entries are compared. That needs a separate case with levels 2, 10 and 5. I also give the three input channels different slopes, with top values 65535, 60435 and 55335, so that an input read from the wrong block shows as well. The expected value is the entry of the curve from `BuildGaussianCurve` for that channel's level, indexed by that channel's input. A tolerance of 1.0 covers either way of converting the double to an integer.

This case also exercises the scratch in a useful way. `GaussianScratch` remembers the last curve and its level so that equal levels can share it. With three different levels in one call, the curve has to be rebuilt for each channel, and a stale one would give visibly wrong values in the second or third channel. I prefer to observe this through the output and not to assert on `scratch->level`, because the results are what matter to a caller.

The double-table variant of the Gaussian currently runs with levels 5, 1 and 1, so only red is ever given a curve. I add a second call with levels 5, 1 and 8 on the value 20000 in each channel. Red must equal the level 5 curve at index 20000, green must stay at 20000 and blue must equal the level 8 curve at the same index. Exact equality is right here, since the existing checks already compare this variant's results exactly with the curve.

The tanh test at full strength samples five red entries with level 4 in all channels. I replace the samples with all 256 entries of each channel and keep the exact ends, 0 and 65535, now for all three. The formula moves into a small helper, because the unequal-level case and the skipped-channel case need it as well. The helper assumes a channel whose top is 65535, so that its divisor is tanh(k), and I only use it for such channels.

The unequal tanh case uses levels 2, 6 and 10. Entry 30 has the value 7710, which level 2 takes to about 3900 and level 10 to about 976. If blue used red's level, the result would be wrong by nearly 3000, whereas the present call with `{4, 4, 4}` gives the same number for any mix-up. I run the double-table overload in the same test with the same inputs and expectations, because the header says that it follows the same formula, with n taken from the ramp.

That overload has only a negative check today: red's top is below mid-level, and its entry 123.0 must survive. Green and blue are left at zero, and full strength maps zero to zero, so the test cannot tell whether they were processed. I put 40000 into both and expect about 45580 at level 5. The ramp check there looks only at green and only asks for a difference, so I extend it to blue and to the expected value.

I leave two things unasserted on purpose. One is the exact blend at a partial strength, and the other is what the colourfulness functions do with levels outside 1 to 10. The header names a blend and a separate `ClampLevel`, but neither settles those results, and a test should not fix them by guesswork. No production code has to change, and the expectations rest on the documented formulas and on values that the tests already state. They still have to be run against the engine like any new test.

@@ -9,6 +9,17 @@
 
 namespace tl::engine {
 namespace {
+
+// Position of input level i of channel c in a RampTable.
+constexpr int At(int c, int i) { return c * kLevels + i; }
+
+// The tanh curve at full strength, for a channel whose top entry is 65535.
+double FullTanh(int level, double value) {
+  const double k = 1.0 + 0.15 * level;
+  const double v = (value - 32767.5) / 32767.5;
+  const double w = std::clamp(std::tanh(k * v) / std::tanh(k), -1.0, 1.0);
+  return w * 32767.5 + 32767.5;
+}
 
 TEST(TemperatureStep, RowsAreTakenToTheNearest100KelvinHalvesUpward) {
   EXPECT_EQ(TemperatureRow(4500), 0);
@@ -21,6 +32,11 @@
   EXPECT_EQ(whites[21].r, 254);
   EXPECT_EQ(whites[50].r, 208);
   EXPECT_EQ(whites[50].g, 222);
+  EXPECT_EQ(whites[50].b, 255);
+  // Row 20 is the white of the default 6500 K, the divisor of the gains below.
+  EXPECT_EQ(whites[20].r, 255);
+  EXPECT_EQ(whites[20].g, 249);
+  EXPECT_EQ(whites[20].b, 253);
 }
 
 // Gains come only from the two rows, not from the exact kelvins. 6500 and 6549 share row 20, so
@@ -38,6 +54,7 @@
   // channel. So red gets 254/255, which means row 20 has red 255.
   ASSERT_TRUE(TemperatureStep(6500, 6550, panel, in, out, gains));
   EXPECT_DOUBLE_EQ(gains[0], 254.0 / 255.0);
+  EXPECT_DOUBLE_EQ(gains[1], TemperatureWhites()[21].g / 249.0);
   EXPECT_DOUBLE_EQ(gains[2], 255.0 / 253.0);
 }
 
@@ -56,6 +73,14 @@
   EXPECT_EQ(ramp[100], static_cast<int>(25700 * (208.0 / 255.0)));
   // Blue's gain is above 1, so the top entry would exceed 65535 and is held there.
   EXPECT_EQ(ramp[512 + 255], 65535) << "blue above 65535 stays at 65535";
+  // Every entry takes the gain of its own channel. Truncation stays within 1 of the product.
+  const RampTable in = IdentityRamp();
+  for (int c = 0; c < kChannels; ++c) {
+    for (int i = 0; i < kLevels; ++i) {
+      const double product = std::min(in[At(c, i)] * gains[c], 65535.0);
+      ASSERT_NEAR(ramp[At(c, i)], product, 1.0) << c << ", " << i;
+    }
+  }
 }
 
 // Only 4500..9500 K is accepted. On refusal, both the ramp and the gains stay as they were.
@@ -66,7 +91,7 @@
   EXPECT_FALSE(TemperatureStep(4400, 6500, panel, ramp, ramp, gains));
   EXPECT_FALSE(TemperatureStep(6500, 9600, panel, ramp, ramp, gains));
   EXPECT_EQ(ramp, IdentityRamp());
-  EXPECT_EQ(gains[0], 7.0);
+  EXPECT_EQ(gains, (Gains{7.0, 7.0, 7.0}));
 
   // The panel temperature is passed by reference. A zero is rewritten to 6500 before the rows are
   // looked up, so the caller sees the replacement.
@@ -97,11 +122,33 @@
     EXPECT_EQ(ramp[c * 256 + 255], 65535);
     for (int i = 1; i < 256; ++i) ASSERT_GE(ramp[c * 256 + i], ramp[c * 256 + i - 1]);
   }
-  // Steeper around the middle than the identity, flatter at the ends.
-  EXPECT_LT(ramp[20], 20 * 257);
-  EXPECT_GT(ramp[235], 235 * 257);
-  // Equal levels give the same curve on every channel, so the red and green midpoints must match.
-  EXPECT_EQ(ramp[128], ramp[256 + 128]);
+  for (int c = 0; c < kChannels; ++c) {
+    // Steeper around the middle than the identity, flatter at the ends.
+    EXPECT_LT(ramp[At(c, 20)], 20 * 257);
+    EXPECT_GT(ramp[At(c, 235)], 235 * 257);
+    // Equal levels give the same curve on every channel, so each must match red throughout.
+    for (int i = 0; i < kLevels; ++i) ASSERT_EQ(ramp[At(c, i)], ramp[i]) << c << ", " << i;
+  }
+}
+
+// Each channel has its own level and its own slope (tops 65535, 60435 and 55335), so a curve or an
+// input taken from another channel shows. All three curves go through the same scratch.
+TEST(Colourfulness, GaussianGivesEachChannelTheCurveOfItsOwnLevel) {
+  auto scratch = std::make_unique<GaussianScratch>();
+  auto q = std::make_unique<GaussianCurve>();
+  const Levels levels{2, 10, 5};
+  RampTable in{};
+  for (int c = 0; c < kChannels; ++c) {
+    for (int i = 0; i < kLevels; ++i) in[At(c, i)] = static_cast<std::uint16_t>(i * (257 - 20 * c));
+  }
+  RampTable out{};
+  ASSERT_TRUE(GaussianColourfulness(levels, in, out, *scratch));
+  for (int c = 0; c < kChannels; ++c) {
+    ASSERT_TRUE(BuildGaussianCurve(levels[c], *q));
+    for (int i = 0; i < kLevels; ++i) {
+      ASSERT_NEAR(out[At(c, i)], (*q)[in[At(c, i)]], 1.0) << c << ", " << i;
+    }
+  }
 }
 
 // The curve is a cumulative Gaussian centred at 0.5 over [0, 1]. It is shifted and scaled so that
@@ -140,6 +187,15 @@
   EXPECT_EQ(values[0][11], (*q)[1001]);
   EXPECT_EQ(values[0][12], 65535.0);
   EXPECT_EQ(values[1][10], 1000.4);
+
+  // Two different curves in one call, with an untouched channel between them.
+  ColourTables mixed{};
+  for (auto& channel : mixed) channel[10] = 20000.0;
+  ASSERT_TRUE(GaussianColourfulness({5, 1, 8}, mixed, *scratch));
+  EXPECT_EQ(mixed[0][10], (*q)[20000]);
+  EXPECT_EQ(mixed[1][10], 20000.0);
+  ASSERT_TRUE(BuildGaussianCurve(8, *q));
+  EXPECT_EQ(mixed[2][10], (*q)[20000]);
 }
 
 // Strength 0 gives the identity whatever the level.
@@ -156,15 +212,33 @@
 TEST(Colourfulness, TanhAtFullStrengthFollowsTheFormula) {
   RampTable ramp = IdentityRamp();
   TanhColourfulness({4, 4, 4}, 1.0, ramp);
-  const double k = 1.0 + 0.15 * 4;
-  const double n = std::tanh(k);
-  for (int i : {0, 30, 128, 200, 255}) {
-    const double v = (i * 257 - 32767.5) / 32767.5;
-    const double w = std::clamp(std::tanh(k * v) / n, -1.0, 1.0);
-    EXPECT_NEAR(ramp[i], w * 32767.5 + 32767.5, 1.0) << i;
-  }
-  EXPECT_EQ(ramp[0], 0);
-  EXPECT_EQ(ramp[255], 65535);
+  for (int c = 0; c < kChannels; ++c) {
+    for (int i = 0; i < kLevels; ++i) {
+      ASSERT_NEAR(ramp[At(c, i)], FullTanh(4, i * 257), 1.0) << c << ", " << i;
+    }
+    EXPECT_EQ(ramp[At(c, 0)], 0);
+    EXPECT_EQ(ramp[At(c, 255)], 65535);
+  }
+}
+
+// Three different levels, once on doubles and once on the ramp. Both overloads must give each
+// channel the curve of its own level.
+TEST(Colourfulness, TanhGivesEachChannelItsOwnLevelInBothOverloads) {
+  const Levels levels{2, 6, 10};
+  RampTable ramp = IdentityRamp();
+  ColourTables values{};
+  for (int c = 0; c < kChannels; ++c) {
+    for (int i = 0; i < kLevels; ++i) values[c][i] = ramp[At(c, i)];
+  }
+  TanhColourfulness(levels, 1.0, ramp, values);  // first, while the ramp is still the identity
+  TanhColourfulness(levels, 1.0, ramp);
+  for (int c = 0; c < kChannels; ++c) {
+    for (int i = 0; i < kLevels; ++i) {
+      const double expected = FullTanh(levels[c], i * 257);
+      ASSERT_NEAR(values[c][i], expected, 1.0) << c << ", " << i;
+      ASSERT_NEAR(ramp[At(c, i)], expected, 1.0) << c << ", " << i;
+    }
+  }
 }
 
 // This channel's top, 25500, is below 32767.5, so its top value v is negative. Such a channel is
@@ -176,14 +250,20 @@
   const RampTable before = ramp;
   TanhColourfulness({5, 5, 5}, 1.0, ramp);
   for (int i = 0; i < 256; ++i) ASSERT_EQ(ramp[i], before[i]);
-  EXPECT_NE(ramp[256 + 30], before[256 + 30]) << "other channels still get the curve";
+  for (int c = 1; c < kChannels; ++c) {
+    EXPECT_NE(ramp[At(c, 30)], before[At(c, 30)]) << "other channels still get the curve";
+    EXPECT_NEAR(ramp[At(c, 30)], FullTanh(5, before[At(c, 30)]), 1.0) << c;
+  }
 
   // The four-argument overload writes into a separate table. For the skipped channel it leaves
-  // that table's entries as they were.
+  // that table's entries as they were, and the other channels get the curve there too.
   ColourTables values{};
   values[0][3] = 123.0;
+  values[1][3] = values[2][3] = 40000.0;
   TanhColourfulness({5, 5, 5}, 1.0, before, values);
   EXPECT_EQ(values[0][3], 123.0);
+  EXPECT_NEAR(values[1][3], FullTanh(5, 40000.0), 1.0);
+  EXPECT_NEAR(values[2][3], FullTanh(5, 40000.0), 1.0);
 }
 
 }  // namespace
